MergeAllLayers paints a layer marked IsMaskLayer as an ordinary picture, so the mask covers the artwork it is meant to shape, and a mask reaching past the artwork enlarges the merged image. A merge should instead use a visible mask as the mask of the layer directly below, the background layer included. White mask areas show that layer, black areas and everything outside the mask hide it, and greys show it partly. The mask should not be painted or enlarge the canvas, and hiding it should leave the layer unmasked. Documents without mask layers must merge as before.

The header describes IsMaskLayer as the mask of the layer below, but the merge does not honour that. In DrawLayer, the target rectangle is cut and the rows are then copied or blended without any look at the flag. The loop in MergeAllLayers that measures the canvas skips only layers with ClipToBackground set, so a mask counts there like any picture. An opaque mask without alpha therefore reaches the memcpy branch and replaces whatever it was supposed to shape.

Take one pixel where the canvas holds grey 100, layer 1 holds 200, and a pf8g mask above it holds 128, all opaque and without alpha. Today layer 1 is copied, giving 200, and then the mask is copied, giving 128. With the mask applied, the weight becomes the smaller of 255 and 128, and BlendRow computes 100 plus (100 * 128) >> 8, which is 150. A mask value of 0 gives 0 today and leaves 100 afterwards.

DrawLayer is declared in the header with a fixed parameter list, so I look the mask up from m_layers instead of passing it in. A file-local helper, MaskOf, returns the entry directly above the given layer if it is flagged, visible and has a usable buffer. MergeAllLayers needs the same answer for layer 0, so one helper keeps the two decisions in agreement. Buffers under 2 pixels in both directions do not count as masks. DrawLayer itself returns early for a mask layer, which means the mask never paints.

Areas outside the mask should hide the layer, and the simplest way to get that is to cut the target rectangle to the mask's rectangle as well. It also guarantees that every column and row read from the mask lies inside it. A mask with a display size of its own goes through ResampleInto with the same choice of filter that layers have. If that resample fails, I skip the layer, because showing artwork that should be hidden is worse than omitting it.

For the weight I take the minimum of the mask's grey level and the existing weight, since opacity and alpha are already combined that way; multiplying would introduce a second rule. RowAsBGR already reads the formats a mask may have, and GrayOf turns its bytes into a level. The mask needs its own scratch vector because src may point into the first one. Without alpha, weights is not refilled for each row, so the mask step has to start from opacity each time; otherwise a dark row would darken all the rows after it.

The plain copy must be bypassed when a mask exists, even a white one. BlendRow with weight 255 can stop one short of a brighter source, so the 200 above becomes 199 under white. That matches what a pixel with alpha 255 already gets, so I accept it rather than change the blend for other layers.

Layer 0 needs care, because baseCovers lets the merge leave the area under it unfilled or draw straight onto its buffer. With a mask on layer 0, the background has to show through, so baseCovers must be false in that case. The canvas is then filled with Background before layer 0 is blended in. The canvas measurement also has to ignore masks: with layer 0 at 100 by 80 and a 50 by 50 mask at -20,10, the canvas is 120 by 80 today and should be 100 by 80. A hidden mask does not enlarge it either. Layer 0 has nothing below it, so a mask flag set there is ignored.

Tests should pin the 150 and the untouched 100 from the example, over at least two rows with different mask levels. They should also cover a mask smaller than its layer, a mask on layer 0 with Background showing through, a hidden mask, and the 100 by 80 canvas. The batch job adds a watermark layer and merges; it probably never sets IsMaskLayer, so MaskOf should find nothing there and the copy path stays in use.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// The mask layer directly above `layer`, or null when there is none that takes part in a merge:
+// a hidden mask, or one without a usable buffer, leaves its layer unmasked.
+TImageLayer* MaskOf(const std::vector<std::unique_ptr<TImageLayer>>& layers,
+                    const TImageLayer& layer) {
+    for (size_t i = 1; i < layers.size(); ++i) {
+        if (layers[i - 1].get() != &layer) continue;
+        TImageLayer& mask = *layers[i];
+        const TImageBuffer& b = mask.LayerBitmap;
+        const bool usable = mask.IsMaskLayer && mask.LayerVisible && !b.IsEmpty() &&
+                            (b.Width() >= 2 || b.Height() >= 2);
+        return usable ? &mask : nullptr;
+    }
+    return nullptr;
+}
+
 // d + floor((s - d) * a / 256) per channel, with a = weights[i] for pixel i.
 void BlendRow(uint8_t* __restrict dst, const uint8_t* __restrict src,
               const uint8_t* __restrict weights, int count) {
@@ -269,8 +284,31 @@
         right = std::min(right, bx + base.LayerWidth());
         bottom = std::min(bottom, by + base.LayerHeight());
     }
-    // Empty after cutting, for a layer off the canvas or outside layer 0.
+    // A mask layer paints nothing itself. Layer 0 has no layer below, so its flag is ignored.
+    if (layer.IsMaskLayer && &layer != m_layers[0].get()) return;
+    // A masked layer shows only inside its mask's rectangle.
+    TImageLayer* mask = MaskOf(m_layers, layer);
+    if (mask) {
+        const int64_t mx = ox + mask->LayerX, my = oy + mask->LayerY;
+        left = std::max(left, mx);
+        top = std::max(top, my);
+        right = std::min(right, mx + mask->LayerWidth());
+        bottom = std::min(bottom, my + mask->LayerHeight());
+    }
+    // Empty after cutting, for a layer off the canvas or outside layer 0 or its mask.
     if (left >= right || top >= bottom) return;
+
+    // A mask of another display size is resampled too; if that fails, its layer is skipped.
+    const TImageBuffer* maskPixels = mask ? &mask->LayerBitmap : nullptr;
+    TImageBuffer scaledMask;
+    std::vector<uint8_t> maskScratch;
+    if (mask && (mask->LayerWidth() != maskPixels->Width() ||
+                 mask->LayerHeight() != maskPixels->Height())) {
+        ResampleInto(mask->LayerBitmap, scaledMask, mask->LayerWidth(), mask->LayerHeight(),
+                     mask->UseResampleFilter ? mask->ResampleFilter : DisplayFilter);
+        if (scaledMask.IsEmpty()) return;
+        maskPixels = &scaledMask;
+    }
 
     // A layer drawn at another size is resampled first.
     TImageBuffer* source = &layer.LayerBitmap;
@@ -303,9 +341,9 @@
         const int sy = int(y - ty);
         const uint8_t* src = RowAsBGR(*source, sy, sx, count, scratch);
         uint8_t* dst = canvas.RowPointer(int(y)) + size_t(left) * 3;
-        // A fully opaque layer without alpha is a plain copy; BlendRow with weight 255 would leave
-        // the result one short of the source where the source is brighter.
-        if (opacity == 255 && !alphaCounts) {
+        // A fully opaque layer without alpha or mask is a plain copy; BlendRow with weight 255 would
+        // leave the result one short of the source where the source is brighter.
+        if (opacity == 255 && !alphaCounts && !mask) {
             std::memcpy(dst, src, size_t(count) * 3);
             continue;
         }
@@ -315,12 +353,23 @@
             // 200 gives 128, and with alpha 50 it gives 50.
             for (int i = 0; i < count; ++i) weights[size_t(i)] = std::min<uint8_t>(uint8_t(opacity), a[i]);
         }
+        if (mask) {
+            // The mask's grey level caps the weight: white keeps it, black hides the pixel. Without
+            // alpha the weights still hold the previous row's result, so start from opacity.
+            const uint8_t* m = RowAsBGR(*maskPixels, int(y - oy - mask->LayerY),
+                                        int(left - ox - mask->LayerX), count, maskScratch);
+            for (int i = 0; i < count; ++i) {
+                const int weight = alphaCounts ? weights[size_t(i)] : opacity;
+                const int level = GrayOf(m[3 * i + 2], m[3 * i + 1], m[3 * i]);
+                weights[size_t(i)] = uint8_t(std::min(weight, level));
+            }
+        }
         BlendRow(dst, src, weights.data(), count);
     }
 }
 
 void TImageDocument::MergeAllLayers() {
-    // Canvas: layer 0's rectangle grown by every layer not clipped to it; layers at
+    // Canvas: layer 0's rectangle grown by every layer neither clipped to it nor a mask; layers at
     // negative positions shift the origin.
     const TImageLayer& base = *m_layers[0];
     // Example: layer 0 is 100 by 80 at 0,0 and another layer 50 by 50 sits at -20,10. Right stays
@@ -330,7 +379,7 @@
     int64_t bottom = int64_t(base.LayerY) + base.LayerHeight();
     int64_t ox = 0, oy = 0;
     for (const auto& layer : m_layers) {
-        if (layer->ClipToBackground) continue;
+        if (layer->ClipToBackground || (layer->IsMaskLayer && layer != m_layers[0])) continue;
         right = std::max(right, int64_t(layer->LayerX) + layer->LayerWidth());
         bottom = std::max(bottom, int64_t(layer->LayerY) + layer->LayerHeight());
         if (layer->LayerX < 0) ox = std::max(ox, -int64_t(layer->LayerX));
@@ -351,7 +400,8 @@
                             base.Angle == 0 && !b0.IsEmpty() &&
                             !(b0.Width() < 2 && b0.Height() < 2) &&
                             base.LayerWidth() == b0.Width() && base.LayerHeight() == b0.Height() &&
-                            !(EnableAlphaChannel && b0.HasTransparency());
+                            !(EnableAlphaChannel && b0.HasTransparency()) &&
+                            !MaskOf(m_layers, base);
     // The usual watermark: an opaque 24-bit picture at the origin that the canvas would
     // exactly cover. The other layers are drawn straight onto it, sparing a whole-image
     // canvas, the copy of layer 0 into it and the copy of the canvas back.
